The mouse tests of the main window's 3D view repeat themselves. The read-out check compares moments and forces in two loops with the same tolerance. The grab point for orbiting, the eye position after a 30 pixel upward drag, and the text of a failed vector comparison are written out in several tests. The balance and animation halves of the mid-run test are near copies. A change to any of these has to be made in several places and can easily miss one. State them once, and keep the checks, tolerances and failure texts as they are.

I start with the read-out check, because its duplication is the plainest. It reads `moment_Nm` and `force_N` from the tool's output and then runs two loops over three components. Both loops demand that the shown value lies within 1e-9 times the expected magnitude plus 1e-9, and both print the same kind of message. They differ in the word at the front, in the edits they read, and in the second loop copying its values into an array first.

Nothing ties the two tolerances together. If somebody relaxes or tightens one, the other keeps the old value, and the force and moment read-outs are then judged by different rules without anyone having decided that. The comparison belongs in one loop over a small table with one row for the moment and one for the force. Each row holds its name, its three edits and the expected vector.

The obvious alternative is a helper function called once for the moment and once for the force. I decide against it because of how `QVERIFY2` works: on failure it returns from the function it stands in. Inside a helper it would leave the helper only, so a wrong moment would be reported and the force would then be checked as well. With a table and a nested loop in the same function, the first mismatch still ends the whole read-out check, as it does at present.

An example shows that the result is the same. Suppose the tool gives 2000 for the Y moment and the edit holds 2001. The difference of 1 is far above the allowed 2.001e-6, so the present code fails with "moment 1: 2001 against 2000". The table row named "moment" produces that same text, because the name fills the first placeholder and the index, the shown value and the expected value follow in the old order. A Y force of 2001 against 2000 likewise still reads "force 1: 2001 against 2000".

The comment on the axis order of the forces has to survive, because resistance as X, spreading as Y and vertical as Z cannot be deduced from the names of the edits. It moves to the force row, next to the three edits it explains. Both vectors are still read before any comparison starts, with the moment first.

The second group of repetitions concerns the orbit drag. The centre-drag test, the lost-release test and the mid-run test each build the same grab point, 150 pixels to the right of the centre at half height. That offset is not arbitrary: it must lie within 200 pixels of the centre, or the drag rolls the view instead of orbiting it. A small function that takes the window gives the point a name and a place for that reason. In a view of 1000 by 700 pixels it yields (650, 350), exactly what the three expressions yield today.

The expected eye position is repeated even more often. From the side station at (0, -10, 0), a drag of 30 pixels upward raises the eye 30 degrees, to about (0, -8.66, 5). The centre-drag test spells out that vector with its cosine and sine, and the mid-run test does so twice more. I want one function that returns it, with a comment saying which drag it belongs to, since the number means nothing without the 30 pixels and the side station.

I make it a function and not a constant at namespace scope. The vector is computed from `kPi` with `std::cos` and `std::sin`, and a global would run that at program start, possibly depending on how `kPi` itself is initialised. `kPi` is probably a compile-time constant, which would make the worry groundless, but a function avoids the question and costs nothing noticeable in a test.

The centre-drag test also uses the two components separately. After the quarter turn it checks that the height is still 10 times the sine of 30 degrees and that the distance from the vertical axis is 10 times the cosine. Both can be taken from the same vector: its z is 5, and the magnitude of its y is about 8.66. The y is negative, so the absolute value is needed there. The vector stores floats, and the rounding this brings is far below the tolerance of 1e-3, so neither check gets looser or stricter in practice.

The failure texts for vectors are long chains of `arg` calls that fetch the same camera vector three times. One helper that formats a `QVector3D` as three numbers covers both the position message and the up-vector message. The latter keeps its leading word "up" by wrapping the formatted text, so an up vector of (0, 0, 1) still prints as "up 0 0 1". I return a `QString` and leave `qPrintable` at the point of use, because the temporary behind the pointer must live until the macro's call has finished.

The mid-run test is where the copying costs most. Both halves go to the side station, queue the drag with a zero timer, set `AngleZ` to 40, call `AngleXInput` and run a command. They differ in the command, in when the eye is recorded, and in the extra timer that switches the animation off. A local lambda that takes the command name can hold the common sequence, in the same order as now.

The moment of recording must stay distinct. For the balance run, the balance listener records the eye when the run ends, and that is what proves the drag came in before the end. For the animation, the drag records the eye itself. Today both write to `duringRun`. If the common sequence always recorded after the drag into that one variable, the balance check could pass even if the listener were never called. So I use two variables, `afterDrag` and `atRunEnd`, and each check reads the one that carries its proof. `afterDrag` is reset on every use, so that a value left by the balance run cannot satisfy the animation check.

Lifetimes need some care, because the queued timer could in principle fire after the lambda has returned. The callback must therefore refer only to the window, the start point and the recording variable, which all belong to the test function, and not to the command name passed in. The timer that unchecks `Animate` after 200 milliseconds is now started just before the return to the side station and not just after it. Going to the side station probably does not run the event loop, and the drag, which has no delay, still comes due well before the switch-off.

No new test case is needed, since these are the tests. What has to hold afterwards is that the same situations are checked with the same strictness: 1e-9 relative plus absolute for the read-outs, the default tolerance of `Near` for the raised eye, and 1e-3 for the up vector and the quarter turn. The lost-release test keeps its own press and its moves of 10 and 40 pixels, because its subject is a drag that never finishes properly, and it shares only the grab point.

@@ -129,19 +129,36 @@
 {
   const TRun run = BalanceTool(QStringList{QStringLiteral("evaluate")} + args);
   QCOMPARE(run.Status, 0);
-  const std::array<double, 3> moment = Vector(run.Out, "moment_Nm");
-  const std::array<double, 3> force = Vector(run.Out, "force_N");
-  const TEditF* moments[] = {door.MomX, door.MomY, door.MomZ};
-  for (int i = 0; i < 3; ++i)
-    QVERIFY2(std::abs(double(moments[i]->Val()) - moment[i]) <= 1e-9 * std::abs(moment[i]) + 1e-9,
-             qPrintable(QStringLiteral("moment %1: %2 against %3").arg(i).arg(double(moments[i]->Val())).arg(moment[i])));
-  // The forces read out: resistance X, spreading Y, vertical Z.
-  const double shown[] = {double(door.ResResistance->Val()), double(door.ResSpreading->Val()),
-                          double(door.ResVertical->Val())};
-  for (int i = 0; i < 3; ++i)
-    QVERIFY2(std::abs(shown[i] - force[i]) <= 1e-9 * std::abs(force[i]) + 1e-9,
-             qPrintable(QStringLiteral("force %1: %2 against %3").arg(i).arg(shown[i]).arg(force[i])));
+  struct TReadout {
+    const char* Name;
+    const TEditF* Edits[3];
+    std::array<double, 3> Expected;
+  };
+  const TReadout readouts[] = {
+      {"moment", {door.MomX, door.MomY, door.MomZ}, Vector(run.Out, "moment_Nm")},
+      // The forces read out: resistance X, spreading Y, vertical Z.
+      {"force", {door.ResResistance, door.ResSpreading, door.ResVertical}, Vector(run.Out, "force_N")},
+  };
+  for (const TReadout& readout : readouts)
+    for (int i = 0; i < 3; ++i) {
+      const double shown = double(readout.Edits[i]->Val());
+      const double expected = readout.Expected[i];
+      QVERIFY2(std::abs(shown - expected) <= 1e-9 * std::abs(expected) + 1e-9,
+               qPrintable(QStringLiteral("%1 %2: %3 against %4")
+                              .arg(QString::fromLatin1(readout.Name)).arg(i).arg(shown).arg(expected)));
+    }
 }
+
+// Where the tests grab the view to orbit it: within 200 pixels of the centre, since a drag
+// from farther out rolls.
+QPoint OrbitStart(const TWindow& w) { return {w.W() / 2 + 150, w.H() / 2}; }
+
+// The eye after an orbit drag up by 30 pixels from the side station, (0, -10, 0): 30
+// degrees over the door, at the same distance.
+QVector3D RaisedEye() { return QVector3D(0, -10 * std::cos(kPi / 6), 10 * std::sin(kPi / 6)); }
+
+// The coordinates of a vector, for a failure message.
+QString VectorText(const QVector3D& v) { return QStringLiteral("%1 %2 %3").arg(v.x()).arg(v.y()).arg(v.z()); }
 
 }  // namespace
 
@@ -156,14 +173,13 @@
     TWindow w;
     QVERIFY(w.Shown);
     w.Run("ShowSide");
-    const QPoint start(w.W() / 2 + 150, w.H() / 2);
+    const QPoint start = OrbitStart(w);
     QVERIFY(w.View->Pick(start.x(), start.y()).Kind != K::Cube);
     w.Press(Qt::LeftButton, start);
     QCOMPARE(w.Door->PickedCube(), TViewPick{});
     // Up by 30 pixels: the eye rises 30 degrees over the door, from (0, -10, 0).
     w.Move(start - QPoint(0, 30));
-    QVERIFY2(Near(w.Camera().Position(), QVector3D(0, -10 * std::cos(kPi / 6), 10 * std::sin(kPi / 6))),
-             qPrintable(QStringLiteral("%1 %2 %3").arg(w.Camera().Position().x()).arg(w.Camera().Position().y()).arg(w.Camera().Position().z())));
+    QVERIFY2(Near(w.Camera().Position(), RaisedEye()), qPrintable(VectorText(w.Camera().Position())));
     QCOMPARE(w.Viewer()->cursor().pixmap().toImage(), ViewCursor(1).pixmap().toImage());
     // Out of the circle, 90 pixels to the right: a quarter turn about up, still at the
     // same height.
@@ -171,8 +187,8 @@
     QVERIFY(std::hypot(out.x() - w.W() / 2.0, out.y() - w.H() / 2.0) > 200);
     w.Move(out);
     const QVector3D p = w.Camera().Position();
-    QVERIFY(std::abs(p.z() - 10 * std::sin(kPi / 6)) < 1e-3f);
-    QVERIFY(std::abs(std::hypot(p.x(), p.y()) - 10 * std::cos(kPi / 6)) < 1e-3f);
+    QVERIFY(std::abs(p.z() - RaisedEye().z()) < 1e-3f);
+    QVERIFY(std::abs(std::hypot(p.x(), p.y()) - std::abs(RaisedEye().y())) < 1e-3f);
     QVERIFY(std::abs(p.y()) < 1e-3f);  // turned a quarter, from -Y to X or -X
     QVERIFY(Near(w.Camera().Up(), QVector3D(0, 0, 1)));
     w.Release(Qt::LeftButton, out);
@@ -217,7 +233,7 @@
                                  : kind == 1 ? QVector3D(std::cos(t), 0, std::sin(t))
                                              : QVector3D(0, -std::cos(t), std::sin(t));
       QVERIFY2(Near(w.Camera().Up(), expected, 1e-3f),
-               qPrintable(QStringLiteral("up %1 %2 %3").arg(w.Camera().Up().x()).arg(w.Camera().Up().y()).arg(w.Camera().Up().z())));
+               qPrintable(QStringLiteral("up %1").arg(VectorText(w.Camera().Up()))));
       QVERIFY(Near(w.Camera().Position(), position));
     }
     w.Release(Qt::LeftButton, QPoint(w.W() / 2 + 20, w.H() / 2 + 30));
@@ -283,7 +299,7 @@
     w.Run("HideHull");
     w.Run("HideBracket");
     w.WaitForFrame();
-    const QPoint start(w.W() / 2 + 150, w.H() / 2);
+    const QPoint start = OrbitStart(w);
     w.Press(Qt::LeftButton, start);
     w.Move(start - QPoint(0, 10));
     w.LoseRelease();
@@ -477,37 +493,36 @@
   {
     TWindow w;
     QVERIFY(w.Shown);
-    w.Run("ShowSide");
-    const QPoint start(w.W() / 2 + 150, w.H() / 2);
-    QVector3D duringRun;
-    w.Door->SetBalanceListener([&](const TSolveResult&) { duringRun = w.Camera().Position(); });
-    QTimer::singleShot(0, w.Door.get(), [&] {
-      w.Press(Qt::LeftButton, start);
-      w.Move(start - QPoint(0, 30));
-      w.Release(Qt::LeftButton, start - QPoint(0, 30));
-    });
+    const QPoint start = OrbitStart(w);
+    // The eye as the drag leaves it, and as it stands when a balance run ends.
+    QVector3D afterDrag, atRunEnd;
+    w.Door->SetBalanceListener([&](const TSolveResult&) { atRunEnd = w.Camera().Position(); });
+    // Runs the command from the side station and a turned attitude, with a drag queued
+    // that comes in as soon as the command lets events through.
+    const auto runWithDrag = [&](const char* command) {
+      afterDrag = {};
+      w.Run("ShowSide");
+      QTimer::singleShot(0, w.Door.get(), [&] {
+        w.Press(Qt::LeftButton, start);
+        w.Move(start - QPoint(0, 30));
+        w.Release(Qt::LeftButton, start - QPoint(0, 30));
+        afterDrag = w.Camera().Position();
+      });
+      w.Door->AngleZ->SetValue(40);
+      w.Door->AngleXInput();
+      w.Run(command);
+    };
+
     // Started from a turned attitude, the run takes many rounds of 100 iterations.
-    w.Door->AngleZ->SetValue(40);
-    w.Door->AngleXInput();
-    w.Run("BalanceAct");
-    QVERIFY(Near(duringRun, QVector3D(0, -10 * std::cos(kPi / 6), 10 * std::sin(kPi / 6))));
+    runWithDrag("BalanceAct");
+    QVERIFY(Near(atRunEnd, RaisedEye()));
 
     // Likewise while the door is animated: the animation runs until it is switched off,
     // and the drag and the switch both come in while it runs.
-    w.Run("ShowSide");
     QAction* animate = w.Door->Command(TDoorCommand::Animate);
-    QTimer::singleShot(0, w.Door.get(), [&] {
-      w.Press(Qt::LeftButton, start);
-      w.Move(start - QPoint(0, 30));
-      w.Release(Qt::LeftButton, start - QPoint(0, 30));
-      duringRun = w.Camera().Position();
-    });
     QTimer::singleShot(200, w.Door.get(), [animate] { TCommandTable::SetChecked(animate, false); });
-    duringRun = {};
-    w.Door->AngleZ->SetValue(40);
-    w.Door->AngleXInput();
-    w.Run("Animate");
-    QVERIFY(Near(duringRun, QVector3D(0, -10 * std::cos(kPi / 6), 10 * std::sin(kPi / 6))));
+    runWithDrag("Animate");
+    QVERIFY(Near(afterDrag, RaisedEye()));
   }
 };
 
